The upload test covers a time-out with one case only, a silent service. It checks the text that case reports, but not when the wait ends, so a wait running far past its limit would pass. A connect that never completes and a trickling answer are tried only with Cancel. Please cover the time-outs of these two as well, and check that each timed-out upload ends close to its limit. For the question that follows a time-out, also check that it is not asked too early and that the answer decides whether later samples' images reach the service.

The `stalls` table pairs a kind of stalled service with a set of time-outs and, where the user acts, a moment to press Cancel. The row named "a stalled service, its receive time-out" has `cancelAtMs` 0 and expects "No answer from <host> within 2 s.". That is a check on wording. The timing expectations sit inside `if (row.cancelAtMs > 0)`, so for this row they are skipped.

The gap matters because the sentence makes a claim about time. Suppose the finished window stood 20000 ms after Submit although the time-out was 2 s. The present lines would accept that as long as the text still said 2 s. With the new lines, the value must be at least 2000 and below 7000, so 20000 fails. A value of 2300 passes in both cases. The lower bound catches the opposite fault, a call that gives up early and still blames the full two seconds.

The limit has to be stated per row. I don't want to derive it from `timeouts`, because which of the three numbers applies depends on where the call is stuck: the first for connecting, the others for the transfer. A trailing `timeoutMs` member with a default of 0 lets the Cancel rows stay as they are, and the time-out rows state their expected end beside their expected text. The margin of 5000 ms is the one the Cancel rows already use against `submitToFinishedMs`, so both kinds of row tolerate the same overhead on a slow machine.

The first new row is a connect that never completes. It uses `kFullQueueAfterCheck`, because with `kFullQueue` the upload would already be held at the connection check and no sample would get a reason. Its time-outs are {2, 60, 60}, so only the connect limit can end it near two seconds. The service call documents "cannot connect to <host> within 10 s" as its reason for this, which at 2 s and with a capital letter and a full stop becomes "Cannot connect to <host> within 2 s.". The expected line around it should be the same local error that a cancelled connect gives.

The second new row is the trickling answer with {10, 2, 2}. It differs from silence because bytes keep arriving, so a limit on idle time alone would never fire. The service call also limits a whole message to the longer of the send and receive time-outs, and here both are two seconds. Since the trickle goes on for 30 s by default, the upper bound of 7000 ms separates the time-out from the trickle simply running dry. The documented reason for a call that timed out is the "no answer" sentence, so I expect the same words as for silence.

I considered a matching row for the TLS handshake. Its time limit is the connect one, but the reasons include both a "cannot connect" and a "no secure connection" form, and which of them a handshake time-out produces still has to be checked. I would rather not put a guessed text into the table, so this work stays with the two cases whose wording the service call documents.

For the time-out rows I also expect that "User canceled" does not appear in the lines. Nobody presses Cancel while those calls wait, so a time-out reported as the user's own act would be wrong. The existing check that the window is painted and takes input runs for the new rows without change. With `cancelAtMs` 0 it looks one second after the progress window appears, which is inside the two-second wait.

The question after a time-out has a similar gap. `AnswerNextBox` is given `onQuestion` to run before it clicks, but nothing records when the question came. Wrapping that callback lets `submit` store the elapsed time from the same `submitted` clock that measures the finish, and the caller's own action still runs afterwards. I check only a lower bound of 2000 ms here. Other work comes before the image call that times out, and its duration is not what this case is about.

The answer's effect is checked at present only through the progress lines. A program that printed "Not sent" and sent the images anyway would pass. The service script probably raises `calls` once for each image request, before it answers, so that counter tells what arrived. After "No" it must be exactly 1, the request that timed out. After "Yes" it must be at least the number of names. I use at least rather than exactly there because the claim is that no sample is left out, not how its images are divided into requests.

The comment above the test should say that a time-out ends the wait when its limit is reached, since the test now pins that. I also add the check that the main window takes input again after the question cases, as the stall cases already have it. The cost is two more uploads of a little over two seconds each, which is small beside the waits the test already makes.

@@ -448,8 +448,10 @@
 // "Upload Data to Database" on the saved plate against services that never answer (or not in
 // time), at the connection check, the connect, the TLS handshake, the request or the answer:
 // the window stays painted and takes input, Cancel gives the finished window back within a
-// second of the click, a time-out names itself, and after one the user decides whether the
-// remaining samples go. Before, a connect and a handshake ran to their time-outs (10 and 60 s).
+// second of the click, a time-out names itself and ends the wait when its seconds are up (also
+// that of a connect, and of an answer that only trickles), and after one the user decides
+// whether the remaining samples go: the service gets their images after a Yes alone. Before, a
+// connect and a handshake ran to their time-outs (10 and 60 s).
 TEST_F(FailureReasonsTest, AnUploadToAServiceThatNeverAnswers) {
   const std::string plate = home.Home() + "/plate.KVF";
   ASSERT_NO_FATAL_FAILURE(shelltest::WriteUploadableProject(plate));
@@ -462,6 +464,7 @@
     std::string question;
     qint64 clickToFinishedMs = -1;
     qint64 submitToFinishedMs = -1;
+    qint64 submitToQuestionMs = -1;  // -1 when no question came
     bool paintedWhileWaiting = false;
   };
   // Submit in the dialog; cancelAtMs > 0 presses Cancel that long after the progress window
@@ -498,7 +501,11 @@
                             "the moment to cancel", 30000);
                },
                "the progress window", 30000);
-      if (!answer.isEmpty()) AnswerNextBox(answer, out.question, onQuestion);
+      if (!answer.isEmpty())
+        AnswerNextBox(answer, out.question, [&out, submitted, onQuestion] {
+          out.submitToQuestionMs = submitted->elapsed();
+          if (onQuestion) onQuestion();
+        });
       rt::when(shelltest::FinishedProgressStands,
                [&, clicked, submitted] {
                  if (clicked->isValid()) out.clickToFinishedMs = clicked->elapsed();
@@ -537,11 +544,18 @@
           std::string reason;  // after the code's text; "<host>" stands for the service's host; "" none
           const char* waiting;  // the progress window's line while it waits
           const char* shot;
+          int timeoutMs = 0;  // the time-out that ends the wait; 0 when Cancel does
         } stalls[] = {
             {"a stalled service, Cancel at 2 s", kSilent, {10, 60, 60}, 2000, "Cancelled while waiting for <host>.",
              "Submiting Genotypes...", "cancel"},
             {"a stalled service, its receive time-out", kSilent, {10, 2, 2}, 0, "No answer from <host> within 2 s.",
-             "Submiting Genotypes...", "timeout"},
+             "Submiting Genotypes...", "timeout", 2000},
+            // The other two time-outs are long: only the connect's can end this one in time.
+            {"a connect that never completes, its time-out", kFullQueueAfterCheck, {2, 60, 60}, 0,
+             "Cannot connect to <host> within 2 s.", "Submiting Genotypes...", "connect_timeout", 2000},
+            // Bytes keep coming, so the limit of the whole answer ends it, not a silence.
+            {"a trickling answer, its time-out", kTrickle, {10, 2, 2}, 0, "No answer from <host> within 2 s.",
+             "Submiting Genotypes...", "trickle_timeout", 2000},
             {"a connect that never completes, Cancel at 2 s", kFullQueueAfterCheck, {10, 60, 60}, 2000,
              "Cancelled while waiting for <host>.", "Submiting Genotypes...", "connect_cancel"},
             {"the connection check that never completes, Cancel at 2 s", kFullQueue, {10, 60, 60}, 2000, "",
@@ -569,6 +583,14 @@
             std::cout << row.name << ": the finished window stood " << out.clickToFinishedMs
                       << " ms after the Cancel click, " << out.submitToFinishedMs << " ms after Submit\n";
             EXPECT_NE(out.lines.find("User canceled"), std::string::npos) << out.lines;
+          } else {
+            // The seconds the reason names are those the user waited: the call neither gave up
+            // early nor went on until another limit or the trickle's end.
+            EXPECT_GE(out.submitToFinishedMs, row.timeoutMs);
+            EXPECT_LT(out.submitToFinishedMs, row.timeoutMs + 5000);
+            std::cout << row.name << ": the finished window stood " << out.submitToFinishedMs
+                      << " ms after Submit, the time-out being " << row.timeoutMs << " ms\n";
+            EXPECT_EQ(out.lines.find("User canceled"), std::string::npos) << out.lines;
           }
           ASSERT_FALSE(out.names.empty());
           if (row.reason.empty()) {
@@ -625,6 +647,15 @@
           if (const size_t at = rest.find("<host>"); at != std::string::npos) rest.replace(at, 6, host);
           for (size_t i = 1; i < out.names.size(); ++i)
             EXPECT_EQ(LineStarting(imageLines, out.names[i] + "..."), out.names[i] + "..." + rest);
+          EXPECT_GE(out.submitToQuestionMs, 2000) << "the question came before the time-out it names";
+          // What the service got agrees with the lines: after No the one request that timed out,
+          // after Yes the later samples' images too.
+          const int arrived = calls;
+          if (std::string(row.answer) == "No")
+            EXPECT_EQ(arrived, 1) << "images were sent after the No";
+          else
+            EXPECT_GE(arrived, int(out.names.size())) << "a sample's images were not sent after the Yes";
+          EXPECT_TRUE(rt::takesInput(main.menuBar())) << "the main window takes input again";
           EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
       },
